The tests for `--split-words` pin the hint about scripts written without spaces mostly from one side. They check that it appears for the Chinese project split at spaces, but splitting by language is checked for silence only in plain runs. Nothing checks that the hint stays away from the tutorial, which is in another script, when it is split at spaces. We also want the analysis, each-text and copies output pinned for the unsplit Chinese project, so that the shared phrase is shown to come from splitting by language. Existing checks must stay as strict as they are.

The hint is advice for one situation: a project whose script has no spaces, while words are being split at spaces. A useful set of tests therefore has to show it appearing in that situation and staying away in the neighbouring ones. At present the loop in the at-spaces test covers the first half well, since it runs `--each`, `--copies` and `--validation-report --quiet` and requires `kHint` in `Err` each time. The second half is thin. With `--split-words language`, the Chinese project has its `Err` compared with an empty string only for the plain result, and even the analysis run just below that check ignores `Err`.

That gap matters because the comment above the loop says that every way of running the project gives the hint. If each way reports it separately, which is probable but which I have not confirmed, then one of them could forget to look at the `--split-words` choice. A user who has already followed the advice would keep being told to follow it, and no check here would fail. So I want the same three runs repeated with splitting by language, this time requiring that the hint is absent.

The two loops must cover the same runs, or they drift apart when someone adds a fourth. I therefore move the option strings into one array, `kOtherRuns`, and let both loops read it. The condition itself becomes a small function, `GivesHint`, which searches `Err` for `kHint`. The existing loop then asks exactly what it asked before, with `EXPECT_TRUE` in place of the comparison with `npos`, and it still prints the options and `Err` on failure.

In the new loop I considered requiring an empty `Err`, as the plain result does. That would be stricter, but it would also make claims about messages that have nothing to do with the hint, and a validation of such a small project may well have something to say. Searching for the hint alone keeps the check on its subject. The price is that a run which fails for another reason also passes this loop, so it complements the checks on results and does not replace them.

The opposite neighbour is a project in a script that does use spaces. The tutorial is already run with `--split-words language` and compared with `tutorial-result.tsv`, and the comment on that test says the golden output is given with the option on too. I add the other side: the tutorial with no option and with `--split-words spaces` must both exit with 0, give that same golden output and stay free of the hint. If the hint's test for the script were lost, so that splitting at spaces alone triggered it, this case would catch it.

The remaining part concerns what splitting by language buys. The analysis table is expected to hold the row for 去 学校 读书 with the counts 0, 1 and 1, and `--copies --copy-words 3` is expected to report the same phrase for Wang with a length of 3 words. Neither check shows that the phrase depends on the option. At spaces a whole line is one word, so the phrase, with its two spaces, should not appear in either output. I pin that for both, and the phrase becomes `kSharedPhrase` so that the positive and negative checks cannot spell it differently.

For `--each` there is a sharper value to pin. The copies output names 问.txt as the unknown text, and at spaces that text should count 2 words, one for each of its lines. The new check looks for the row start `1\t问.txt\t2\t` and stops there. I leave out the candidate and the probability, because with nothing in common between the texts I do not want to fix which candidate is named.

As a concrete case, take `--locale zh_CN --split-words language --copies` on the Chinese project. Today nothing looks at the `Err` of that combination for the hint, so a wrongly printed hint passes unnoticed; with the new loop the same output fails and the message names `--copies`. For `--locale zh_CN --copies --copy-words 3` without splitting, a row ending in 去 学校 读书 would go unnoticed today and would fail afterwards.

One case I leave open on purpose is whether an explicit `--split-words spaces` on the Chinese project should give the hint. The present test compares only its `Out` with the plain run, and it could be argued that someone who chose spaces deliberately needs no advice. That is a decision about the program, so it should not be settled by a test added in passing.

@@ -19,6 +19,13 @@
 
 const std::string kChinese = Quoted(QUILLPRINT_CHINESE_DIR);
 const std::string kHint = "Hint: Most characters of this project are in scripts written without spaces";
+// The phrase Wang shares with the unknown text, as the tables print it.
+const std::string kSharedPhrase = "去 学校 读书";
+// The ways of running a project besides the plain result.
+const std::string kOtherRuns[] = {"--each", "--copies", "--validation-report --quiet"};
+
+// Whether the run printed the hint about scripts written without spaces.
+bool GivesHint(const TRun& run) { return run.Err.find(kHint) != std::string::npos; }
 
 // Also the example of the help document, which must show exactly this.
 const std::string kChineseResult =
@@ -34,7 +41,17 @@
     EXPECT_EQ(result.Err, "");
 
     const TRun analysis = RunCli("--locale zh_CN --split-words language --table analysis " + kChinese);
-    EXPECT_NE(analysis.Out.find("去 学校 读书\t0\t1\t1\n"), std::string::npos) << analysis.Out;
+    EXPECT_NE(analysis.Out.find(kSharedPhrase + "\t0\t1\t1\n"), std::string::npos) << analysis.Out;
+    EXPECT_FALSE(GivesHint(analysis)) << analysis.Err;
+}
+
+// Who already splits by language needs no advice to do so, whichever way the
+// project is run.
+TEST(CliSplitWords, ByLanguageTheOtherRunsGiveNoHint) {
+    for (const std::string& options : kOtherRuns) {
+        const TRun run = RunCli("--locale zh_CN --split-words language " + options + " " + kChinese);
+        EXPECT_FALSE(GivesHint(run)) << options << ": " << run.Err;
+    }
 }
 
 TEST(CliSplitWords, AtSpacesEveryLineIsOneWordAndTheHintShows) {
@@ -48,9 +65,9 @@
     EXPECT_EQ(plain.Err.rfind(kHint, 0), 0u) << plain.Err;
     EXPECT_EQ(RunCli("--locale zh_CN --split-words spaces " + kChinese).Out, plain.Out);
     // Every way of running the project gives the hint.
-    for (const char* options : {"--each", "--copies", "--validation-report --quiet"}) {
-        const TRun run = RunCli("--locale zh_CN " + std::string(options) + " " + kChinese);
-        EXPECT_NE(run.Err.find(kHint), std::string::npos) << options << ": " << run.Err;
+    for (const std::string& options : kOtherRuns) {
+        const TRun run = RunCli("--locale zh_CN " + options + " " + kChinese);
+        EXPECT_TRUE(GivesHint(run)) << options << ": " << run.Err;
     }
 }
 
@@ -61,7 +78,18 @@
     const TRun copies = RunCli("--locale zh_CN --split-words language --copies --copy-words 3 " + kChinese);
     EXPECT_EQ(copies.Out,
               "Candidate\tCandidate text\tLine\tUnknown text\tLine\tWords\tFirst words\n"
-              "Wang\t王.txt\t1\t问.txt\t1\t3\t去 学校 读书\n");
+              "Wang\t王.txt\t1\t问.txt\t1\t3\t" + kSharedPhrase + "\n");
+}
+
+// The shared phrase comes from the splitting: with every line one word, the
+// unknown text has two words and no table shows the phrase.
+TEST(CliSplitWords, AtSpacesTheSharedPhraseIsNotFound) {
+    const TRun each = RunCli("--locale zh_CN --each " + kChinese);
+    EXPECT_NE(each.Out.find("1\t问.txt\t2\t"), std::string::npos) << each.Out;
+    for (const std::string options : {"--table analysis", "--copies --copy-words 3"}) {
+        const TRun run = RunCli("--locale zh_CN " + options + " " + kChinese);
+        EXPECT_EQ(run.Out.find(kSharedPhrase), std::string::npos) << options << ": " << run.Out;
+    }
 }
 
 // Text in other scripts is split as before: the tutorial gives its golden
@@ -71,6 +99,17 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, Slurp(fs::path(QUILLPRINT_GOLDEN_DIR) / "tutorial-result.tsv"));
     EXPECT_EQ(run.Err, "");
+}
+
+// The hint is about the script, not about splitting at spaces as such: the
+// tutorial never gets it, whether spaces are the default or asked for.
+TEST(CliSplitWords, AtSpacesOtherScriptsGiveNoHint) {
+    for (const std::string options : {"", "--split-words spaces "}) {
+        const TRun run = RunCli("--locale en_US " + options + Quoted(QUILLPRINT_TUTORIAL_DIR));
+        EXPECT_EQ(run.Exit, 0) << options << ": " << run.Err;
+        EXPECT_EQ(run.Out, Slurp(fs::path(QUILLPRINT_GOLDEN_DIR) / "tutorial-result.tsv")) << options;
+        EXPECT_FALSE(GivesHint(run)) << options << ": " << run.Err;
+    }
 }
 
 // The help's example is the program's own output, as a block indented by
